In the in-place editing benchmark, the first commit measurement does not start from a freshly opened editor, for our grid or for QTableView. The last start-editor run leaves its editor open, and the next letter is typed at the cell while that editor is still there. The check after the commit runs does not notice, because it only asks that the cell text is one character long. Each commit run should begin with an editor opened for it and should be confirmed to have stored the letter typed for it, without the confirmation counting in the measured time. An editor that survives Escape should stop the benchmark.

The two figures of each grid are taken one after the other with `bench::BestOf`, which calls the setup function before every timed run and calls nothing after the last one. The start phase opens an editor in its timed part and closes it with Escape in its setup. That works between runs, but the editor opened by the final run is still open with "x" in it when `f.start` is assigned. The code then goes straight on to the commit phase.

The first commit setup therefore sends its letter to `grid.ClientWidget()`, or to `view.viewport()`, while an editor is already open. The check that follows only asks whether an editor exists, and the leftover satisfies it. What either grid does with a key in that state is its own matter: it may ignore the key, or finish the old edit and begin another. QTableView probably refuses to start a second edit and keeps the old editor. Either way, the first sample is prepared differently from the others, and since the best sample is reported, it can become the published figure.

The closing check does not catch this. It looks once, after all runs, and only at `size() != 1`. Take 100 runs as an example. The first run has `n` at 0 and means to store "a". If the leftover editor is committed instead, the cell holds "x", which is also one character long. The last run has `n` at 99, and 99 % 26 is 21, so it types "v", and the cell again holds one character. The check passes in both states. It would pass just as well if only one of the 100 commits had stored its letter and the other 99 had stored nothing.

So there are two things to put right, and they belong together: the commit phase has to begin with no editor open, and each commit has to be compared with the text that was typed for it. With the first alone, a similar mix-up could come back unnoticed. With the second alone, the benchmark could abort on its first comparison because of the leftover.

For the first part I cancel the edit once more after the start phase. The start setup already does this with Escape, so I put that step into a small template, `CancelEdit`, which takes a predicate telling whether an editor is open. TimeQt already has such a predicate in `editing`; TimeOurs gets one of the same name built on `ActiveEditor()`. The alternative is to close a leftover at the head of every commit setup, but it would be needed only before the first run, since an editor left open by a commit run already stops the program through the check after Enter.

`CancelEdit` also checks that Escape worked. Today, if the editor stayed open after Escape, the next start run would send "x", find a focused editor and count as a success, although it had opened nothing. That would yield a very short time that means nothing, and `BestOf` would pick exactly that one. Aborting through `Fail` matches how the other broken expectations in this program are treated. When no editor is open, as before the very first start run, the function returns without sending a key.

For the second part, the letter of a run has to be known in two places, when it is typed and when it is compared, so `TypedText` derives it from the run number and `TypeText` sends the matching key. The letters are the same as now: run 0 gives "a", run 25 gives "z" and run 26 gives "a" again. Neighbouring runs always differ, so a commit that stores nothing leaves the previous letter in the cell and the comparison fails.

I keep the comparison out of the timed function. Reading the cell back and comparing strings is cheap, but it is not part of committing an edit, and it would cost the two grids different amounts. Instead `checkStored` runs at the start of each commit setup, where it examines the commit before, and once more after `BestOf` returns, for the last one. Before the first run `n` is 0 and there is nothing to examine, which the `n > 0` condition covers.

With the new lines, the example goes as follows. After the start phase Escape discards "x", the first setup types "a" into a new editor, and Enter stores it. The second setup has `n` at 1, compares the cell with "a" and then types "b". After the last run `n` is 100 and the cell must hold "v". Had the first commit stored "x", the second setup would stop the program with the message about the edit not being stored.

For QTableView I keep the extra `processEvents` call after the cancel in the start setup, since its comment says closed editors go there, and the commit setup begins with the same call, so the additional cancel needs none of its own. The failure messages for a missing edit stay as they are. No separate test is needed, because the program checks itself. What remains is to run it and confirm that both grids get through all the comparisons; the commit figures may shift slightly if the first sample used to be the best.

@@ -44,6 +44,26 @@
     std::abort();
 }
 
+// Cancels the edit under way, if any; `editing` tells whether an editor is open. A run that
+// opens an editor leaves it open, so this belongs before each such run and after the last one.
+template <typename Editing>
+void CancelEdit(const Editing& editing) {
+    if (!editing()) return;
+    SendKey(QApplication::focusWidget(), Qt::Key_Escape, QString(QChar(27)));
+    if (editing()) Fail("an editor stayed after Escape");
+}
+
+// The text that commit run `run` types and stores. It differs from the text of the run before,
+// so that a commit that stored nothing cannot pass for one that did.
+QString TypedText(int run) {
+    return QString(QChar('a' + run % 26));
+}
+
+// Opens an editor by typing that text on the current cell.
+void TypeText(QWidget* target, int run) {
+    SendKey(target, Qt::Key_A + run % 26, TypedText(run));
+}
+
 Figures TimeOurs(int rows) {
     TGridView grid;
     grid.SetBounds(0, 0, 400, 600);
@@ -61,6 +81,7 @@
     grid.SetFocus();
     QCoreApplication::processEvents();
 
+    const auto editing = [&] { return grid.ActiveEditor() != nullptr; };
     Figures f;
     f.start = bench::BestOf(
         Runs,
@@ -69,10 +90,14 @@
             if (!grid.ActiveEditor() || !grid.ActiveEditor()->Focused())
                 Fail("no focused editor after a key");
         },
-        [&] {
-            if (grid.ActiveEditor()) SendKey(QApplication::focusWidget(), Qt::Key_Escape, QString(QChar(27)));
-        });
+        [&] { CancelEdit(editing); });
+    // The last start run left its editor open; the first commit run needs one of its own.
+    CancelEdit(editing);
     int n = 0;
+    // Looks at the commit before; called outside the timed part.
+    const auto checkStored = [&] {
+        if (n > 0 && grid.GetCellText(0, row) != TypedText(n - 1)) Fail("the edit was not stored");
+    };
     f.commit = bench::BestOf(
         Runs,
         [&] {
@@ -80,11 +105,11 @@
             if (grid.ActiveEditor()) Fail("the editor stayed after Enter");
         },
         [&] {
-            const int letter = n++ % 26;
-            SendKey(grid.ClientWidget(), Qt::Key_A + letter, QString(QChar('a' + letter)));
+            checkStored();
+            TypeText(grid.ClientWidget(), n++);
             if (!grid.ActiveEditor()) Fail("no editor after a key");
         });
-    if (grid.GetCellText(0, row).size() != 1) Fail("the edit was not stored");
+    checkStored();
     grid.SetParentWidget(nullptr);
     return f;
 }
@@ -121,10 +146,16 @@
                 Fail("QTableView opened no focused editor");
         },
         [&] {
-            if (editing()) SendKey(QApplication::focusWidget(), Qt::Key_Escape, QString(QChar(27)));
+            CancelEdit(editing);
             QCoreApplication::processEvents(); // closed editors go here
         });
+    // The last start run left its editor open; the first commit run needs one of its own.
+    CancelEdit(editing);
     int n = 0;
+    // Looks at the commit before; called outside the timed part.
+    const auto checkStored = [&] {
+        if (n > 0 && model.item(rows / 2, 0)->text() != TypedText(n - 1)) Fail("QTableView stored no edit");
+    };
     f.commit = bench::BestOf(
         Runs,
         [&] {
@@ -133,11 +164,11 @@
         },
         [&] {
             QCoreApplication::processEvents();
-            const int letter = n++ % 26;
-            SendKey(view.viewport(), Qt::Key_A + letter, QString(QChar('a' + letter)));
+            checkStored();
+            TypeText(view.viewport(), n++);
             if (!editing()) Fail("QTableView opened no editor");
         });
-    if (model.item(rows / 2, 0)->text().size() != 1) Fail("QTableView stored no edit");
+    checkStored();
     return f;
 }
 
